A slant-turn text whose m_a and m_b end up at the same distance from the middle, for example after scaling to a tiny width or from a damaged record, fails to convert and stays that way even in a frame of normal size. Such a text should convert again, with usable x positions and its height ratio kept whenever m_a still has a height.

BeginConvert supplies default parameters only when all four coordinates of m_a and m_b are zero. ConvertPoint needs the two ends at different x positions, because slope divides by a.x minus b.x, and it returns false when they are equal. So parameters with equal x but some nonzero height pass through BeginConvert untouched and are then rejected point by point. Transform returns false when a point is rejected, so one bad pair of x values costs the whole text. Since nothing in BeginConvert repairs the pair, the next conversion fails in the same way.

This state does not need a corrupt file. ScalePercent computes v × percent / 100 as an int32_t, so an m_b.x of -40 scaled to 1 percent becomes 0, while a height that is not scaled down survives. A damaged record can hold any values. There is also a less obvious variant: for the right half ConvertPoint negates the x of one end, so ends at 50 and -50 differ on the left but coincide on the right. The right test is therefore whether the distances from the middle are equal, not whether the x values are.

I make that check in BeginConvert, because it runs before the points and already owns the defaults. Returning true from ConvertPoint instead would leave the affected points unbent and hide the broken parameters. The all-zero case is simply one case of equal distances and still gets exactly the defaults it gets now. Otherwise I replace only the x values and keep the heights, since they carry the ratio the user may have dragged. If m_a.y is zero there is no ratio to keep, so both heights take their defaults. The distances go through a 64-bit absolute value and ClampToInt, which matches the saturation ConvertPoint uses when it mirrors an end.

Take sign 1, a text centre at x 100, m_a (0, 40) and m_b (0, 10). At present both ends stay at x 0 and a point at x -50 is rejected. With the change m_b becomes (-100, 10), and the slope is 30 / 100, or 0.3. With m_a (50, 40) and m_b (-50, 20), a point on the right is rejected today because b.x is mirrored to 50. Afterwards the ends are (0, 40) and (-100, 20), and both halves have a line.

The check in ConvertPoint has to stay: when the text centre itself is at x 0, the defaults coincide too and the division must still be avoided. I note that beside it and correct the opening comment, which speaks only of all-zero parameters. Callers will notice that Transform can succeed where it returned false, and that the repaired values are the ones probably saved later. Tests should pin down both examples for each sign, the unchanged all-zero defaults, default heights when m_a.y is 0 and the distances are equal, and untouched parameters when the distances differ.

@@ -1,8 +1,9 @@
 /*
  * Scales the letter height by two straight lines that meet in the middle of the text, so both
  * halves mirror each other. m_a is the end with full height and m_b the reduced one; the sign
- * tells which of them sits in the middle. BeginConvert fills them in when all are zero,
- * ConvertPoint uses them for each point, and DoTrack changes only the height of m_b.
+ * tells which of them sits in the middle. BeginConvert fills them in when they are unset or give
+ * no line for one of the halves, ConvertPoint uses them for each point, and DoTrack changes only
+ * the height of m_b.
  */
 #include "objects/effects/transforms/TextTransSlantTurn.h"
 
@@ -21,13 +22,18 @@
 bool CTextTransSlantTurn::BeginConvert(CTextOutline&) {
     const int cx = mptTextCenter.x;
     const int cy = mptTextCenter.y;
-    if (m_a.x == 0 && m_a.y == 0 && m_b.x == 0 && m_b.y == 0) {
-        if (Sign() > 0) {
-            m_a = {0, cy};
-            m_b = {-cx, cy / 2};
-        } else {
-            m_a = {-cx, cy};
-            m_b = {0, cy / 2};
+    // Ends equally far from the middle coincide in at least one half, where ConvertPoint would
+    // reject every point. Unset parameters (all zero) are one such case; scaling to a tiny width
+    // and damaged records give others.
+    const int32_t distanceA = ClampToInt(std::abs(static_cast<int64_t>(m_a.x)));
+    const int32_t distanceB = ClampToInt(std::abs(static_cast<int64_t>(m_b.x)));
+    if (distanceA == distanceB) {
+        m_a.x = Sign() > 0 ? 0 : -cx;
+        m_b.x = Sign() > 0 ? -cx : 0;
+        // The heights still hold the ratio and are kept, unless there is no full height.
+        if (m_a.y == 0) {
+            m_a.y = cy;
+            m_b.y = cy / 2;
         }
     }
     return true;
@@ -46,6 +52,7 @@
         else
             b.x = ClampToInt(-static_cast<int64_t>(m_b.x));
     }
+    // BeginConvert keeps the ends apart, except when the text centre itself is at x 0.
     if (a.x == b.x) return false;
     // A zero full height has no ratio to keep: the point stays.
     if (m_a.y == 0) return true;
